When text with a NUL character is pasted into a width-limited field made by addField, and the raw text is longer than the column, the NUL that was just taken out comes back. A value that would fit without it also loses its last characters. Wherever the correction does work, the caret jumps: to the end of a line field, to the start of a multi-line one, which also loses its undo history. We want NUL characters to stay out, width judged on the cleaned text, the caret kept in place, and Ctrl+Z still working in multi-line fields.

There are two corrections on a line field made by addField, and they don't cooperate. The first textEdited handler strips NUL characters through refuseNul and puts the clean text back with setText. The second, connected by limitLength, checks the width. Both take their text from the signal's argument `typed`. That argument is fixed when the signal is emitted, so the second handler still receives what the user pasted, not what the first handler left in the field.

A field of width 5 shows the effect. I paste "abc", a NUL and "de" into it while it is empty, which makes six UTF-16 units. The first handler sets "abcde", which fits exactly. The second handler then sees a `typed` of size 6, which is greater than 5, cuts it to "abc", NUL, "d" and calls setText with that. The field now holds the NUL again, has lost the "e", and the user is told that the text was cut although it never needed cutting.

This matters because the whole point of the NUL handler is that such a character never stays in the field, and the notice tells the user that it was taken out. When the paste is short the promise holds. When the raw text exceeds the width it is silently broken, and the bad character probably travels on to whatever the panel saves later.

The cure for this part is small: limitLength should ask the field for its current text instead of trusting the argument. The handlers run in connection order, and addField connects the NUL handler first, so by then `edit->text()` is the cleaned text. With the example above, the width check sees "abcde" with size 5 and returns. If I paste "abc", NUL, "defg", the first handler leaves "abcdefg", the second cuts it to "abcde", and both notices are emitted, the NUL one first, as each of them is now true.

I considered merging both checks into a single handler inside addField. limitLength is a protected helper with its own declaration, though, so a derived panel may well call it on a line edit that it built itself. Keeping it as a separate connection that reads the field works for both kinds of caller, and a field that has no NUL handler gets the same cut as before.

The second weakness is the caret. In the NUL handler, setText sends it to the end of the line. Take a field wide enough not to cut, holding "adef" with the caret after the "a", and paste "b", NUL, "c". The raw text is seven units and the caret stands at 4. Today the field becomes "abcdef" with the caret at 6, so the next key lands after the "f". The right place is 3, directly after the pasted "c".

The correct position follows from the raw text: the caret moves back by one for each NUL that stood before it. That is what `caretWithoutNuls` computes, and it has to be computed from `typed` before the text is replaced. limitLength already keeps its caret, clamped to the length of the shortened text, so I move that rule into a small `replaceText` helper and use it for both corrections. The two handlers then also compose, because the width handler reads a caret that the NUL handler has already put right.

The multi-line field is worse off. The handler in watchForNul replaces the whole document with setPlainText, which puts the caret at the start and clears the undo history. In a long note, one stray NUL in a pasted paragraph throws the user back to the top and leaves nothing to undo. ucIDObs uses this watch for its text, so this is an ordinary path rather than a theoretical one.

Restoring the caret after setPlainText would solve only half of that, because the undo history would still be gone. Instead I delete just the NUL characters in the document through a QTextCursor. The editor's own cursor is adjusted by the document when text before it disappears, so there is no position to calculate. Opening the deletion with joinPreviousEditBlock makes it part of the user's own step: one Ctrl+Z takes back the paste together with the correction, and no undo step stops at a text that contains the NUL.

As an example, the note holds "one two" and I paste "x", NUL, "y" after "one". Today the result is "onexy two" with the caret at 0 and an empty undo history. With the new lines the result is the same text with the caret at 5, and a single undo gives back "one two".

The deletion has to go from the end of the text towards its start, because every removal shifts the positions behind it. I collect the NUL characters as runs, last run first, so that a paste with a long block of them costs one removal instead of one per character. The positions in toPlainText match the document's positions one to one for plain text, so the runs can be used directly. I select each run explicitly rather than calling deleteChar, which works by cursor steps and might take a following combining mark along.

I do not try the same undo handling in the line fields. QLineEdit has no way to join a correction to the previous step, so removing the NUL as a separate step would mean that Ctrl+Z brings it back, the handler removes it again, and the user can never get past that point. Continuing to use setText there is the honest choice, and it leaves undo in those fields as it is now.

The QSignalBlocker in watchForNul stays, since deleting from the document would otherwise emit textChanged and enter the handler again. The notice comes from the panel and not from the editor, so it still goes out, with the same nulNotice text. It is now emitted after the document has been corrected, so whoever receives it finds the clean text. refuseNul keeps its result and its notice, which RowListPanel relies on for its cells; it only shares the new `nul` constant.

Tests should pin four things. A width 5 field given "abc", NUL, "de" ends as "abcde" with only the NUL notice, and "abc", NUL, "defg" ends as "abcde" with both notices in order. The paste into "adef" leaves the caret at 3. In a multi-line field, the pasted note keeps its caret at 5, emits one notice, and returns to "one two" after one undo. Two separate runs of NUL characters in one paste, one of them at the very end, check the backward walk.

@@ -3,8 +3,8 @@
  * read from the server, and helpers for queries, transactional writes and building form fields.
  * LoadContact and NewRecord set the holding state, showHolding greys out an unread panel and marks
  * it, and writeNow refuses to write unless the panel holds what is stored. The field helpers strip
- * NUL characters and cut text to a column's width, reporting each through the Notice signal, and
- * they turn typing into the Changed signal.
+ * NUL characters and cut text to a column's width, reporting each through the Notice signal and
+ * leaving the caret where the user was typing, and they turn typing into the Changed signal.
  */
 #include "panels/IdentityPanel.h"
 
@@ -25,9 +25,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 const QString IdentityPanel::unreadMark =
     QStringLiteral("Não foi possível ler estes dados do servidor: não podem ser alterados nem gravados.");
+
+namespace {
+
+// The character that refuseNul and watchForNul take out of a text.
+constexpr QChar nul(u'\0');
+
+// Where a caret at `caret` in `text` belongs once the NUL characters are gone: back by one for each
+// of them before it, so that it stays beside the same character. In "ab", NUL, "cd" a caret after
+// the "c" is at 4 and moves to 3.
+int caretWithoutNuls(const QString& text, int caret)
+{
+    return caret - int(text.left(caret).count(nul));
+}
+
+// Puts a corrected text in a line edit with the caret at `caret`, or at the end of a text that no
+// longer reaches so far. setText alone would always send the caret to the end.
+void replaceText(QLineEdit* edit, const QString& text, int caret)
+{
+    edit->setText(text);
+    edit->setCursorPosition(qMin(caret, int(text.size())));
+}
+
+// Consecutive NUL characters, from `start` up to but not including `end`.
+struct NulRun {
+    int start;
+    int end;
+};
+
+// The runs of NUL characters in a text, the last one first: removed in this order, none of them
+// shifts the positions of those still to come.
+QList<NulRun> nulRunsFromEnd(const QString& text)
+{
+    QList<NulRun> runs;
+    int end = int(text.size());
+    while (end > 0) {
+        if (text[end - 1] != nul) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && text[start - 1] == nul)
+            --start;
+        runs.append({start, end});
+        end = start;
+    }
+    return runs;
+}
+
+// Takes the NUL characters out of a document whose plain text is `text`. Only they are touched, so
+// the editor's caret stays beside the same character. The removal joins the edit that brought them
+// in: one undo takes back both, and no undo step stops at a text that holds a NUL.
+void removeNuls(QTextDocument* document, const QString& text)
+{
+    const QList<NulRun> runs = nulRunsFromEnd(text);
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    for (const NulRun& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 IdentityPanel::IdentityPanel(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -242,9 +310,11 @@
     // This handler is connected before the length limit and userChanged, so NUL characters are
     // handled first; Qt calls slots in connection order.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+        // The caret's new place follows from the text as typed, before anything is taken out.
+        const int caret = caretWithoutNuls(typed, edit->cursorPosition());
         QString text = typed;
         if (refuseNul(text, edit->accessibleName()))
-            edit->setText(text);
+            replaceText(edit, text, caret);
     });
     if (width > 0)
         limitLength(edit, width, edit->accessibleName());
@@ -284,14 +354,15 @@
 
 void IdentityPanel::limitLength(QLineEdit* edit, int width, const QString& label)
 {
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, width, label](const QString& typed) {
-        if (typed.size() <= width)
+    // The handler asks the field for its text and does not take the signal's argument: that still
+    // holds what was typed, NUL characters included, after an earlier handler has taken them out.
+    // Measuring or cutting the argument would count them and put them back.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, width, label] {
+        const QString text = edit->text();
+        if (text.size() <= width)
             return;
-        const QString cut = cutToWidth(typed, width);
         // The cursor stays where it was, but never past the end of the shortened text.
-        const int cursor = qMin(edit->cursorPosition(), int(cut.size()));
-        edit->setText(cut);
-        edit->setCursorPosition(cursor);
+        replaceText(edit, cutToWidth(text, width), edit->cursorPosition());
         emit Notice(cutNotice(label, width));
     });
 }
@@ -310,9 +381,9 @@
 
 bool IdentityPanel::refuseNul(QString& text, const QString& label)
 {
-    if (!text.contains(QChar(u'\0')))
+    if (!text.contains(nul))
         return false;
-    text.remove(QChar(u'\0'));
+    text.remove(nul);
     emit Notice(nulNotice(label));
     return true;
 }
@@ -326,13 +397,15 @@
 void IdentityPanel::watchForNul(QPlainTextEdit* edit, const QString& label)
 {
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, label] {
-        QString text = edit->toPlainText();
-        if (!text.contains(QChar(u'\0')))
+        const QString text = edit->toPlainText();
+        if (!text.contains(nul))
             return;
-        // Blocking the editor's signals keeps setPlainText from re-entering this handler.
+        // Blocking the editor's signals keeps the removal from re-entering this handler.
         const QSignalBlocker quiet(edit);
-        refuseNul(text, label);
-        edit->setPlainText(text);
+        // The document is corrected in place: setPlainText would send the caret to the start and
+        // forget everything the user could undo.
+        removeNuls(edit->document(), text);
+        emit Notice(nulNotice(label));
     });
 }
 
